Some main window tests give results that do not depend on the window's behaviour. The date panel check can fail when midnight passes during the run. The game choice check passes while a game it does not look at is also marked, and the close check passes when the second close attempt never asks. A missing help command crashes the test, and a failed help check leaves the program folder changed. We want these tests to fail for such faults in the window, and only for them, without weakening an existing check.

I start from the question of what each of these checks proves when it passes and what it means when it fails. In four places the answer is not what the comments promise. The window itself is probably right in all of them, so the work belongs in the tests and the program's behaviour stays as it is.

The date panel check is the one that can fail without a fault. It calls QDate::currentDate() when it builds expectedDate, but the window called main already exists by then, and its menus have been checked in between. The panel text probably dates from the moment the window was opened. The two readings of the clock are therefore separate, and nothing ensures that they fall on the same day.

Take a window opened just before midnight on 31 December 2025. If its panel is filled at opening, the text ends in 31/12/2025. If the clock passes midnight before expectedDate is computed, the expected text ends in 1/1/2026, and QCOMPARE reports a mismatch although the panel did its job. With the new loop, before is 31 December and after is 1 January, so that pass is discarded. The next pass has 1 January on both sides, and the panel is compared with that day.

The obvious shortcut is to accept either of two dates. I don't want that, because it would let a panel showing the wrong one of the two days pass. Opening a window of its own inside a do loop, until before and after agree, keeps the comparison exact. The loop repeats only when the date changes during an opening, so in practice it runs once, or twice at midnight. The pattern and the default QLocale stay the same as in the present check.

That window gets its own MemorySettings and AppContext, declared inside the loop body. Each pass then starts from an empty store, and the window main, whose tips command is checked right afterwards, shares nothing with it through the context. The wait for exposure is inside the loop as well, so the panel is still read on a window that is really on screen.

The game check has the opposite weakness: it can pass when it should not. After "ΤΡΙΚΑΣΤ" is chosen, the comment says that only one game carries the mark at a time. The code, however, looks at "ΤΡΙΚΑΣΤ", "ΣΚΟΡ 6" and "ΤΡΙΟ" only. The table of game types has six rows, so "ΤΕΤΡΑΠΛΟ", "ΣΚΟΡ 4" and "ΣΚΟΡ 9" are left out. If "ΣΚΟΡ 9" were marked together with "ΤΡΙΚΑΣΤ", all three present checks would still succeed.

Collecting the marked names into a list and comparing the whole list closes that hole. In the same example checkedGames gives two names where one is expected, and the failure output helps to find the extra one. A correct window gives just "ΤΡΙΚΑΣΤ". This single comparison covers what the three separate checks covered, because a list holding only "ΤΡΙΚΑΣΤ" implies that "ΣΚΟΡ 6" and "ΤΡΙΟ" are unmarked.

The remaining games also deserve to be chosen, since a fault in one menu item would not show up through another. windowGameTypes() supplies the five games of the game window with their race counts, so a loop over it needs no second table in the test. For each game I compare the name, Kourses, the caption and the list of marks. I keep the literal 3 for "ΤΡΙΚΑΣΤ", because a check that does not draw on the table guards against an error in the table itself.

Each game is triggered twice in the loop. The actions are checkable, so a plain toggle would clear the mark on the second trigger, and choosing the current game again must not do that. I leave "ΤΡΙΟ" out of the loop because its row has 0 races and it is not one of the window's games. It still counts in checkedGames, which goes through all six rows, so a stray mark on it is caught.

The close check can also pass for the wrong reason. After answerYes() it verifies that close() succeeds, that closed has fired once and that the end flag reads "0". None of this shows that the question was asked the second time. If the window remembered the earlier refusal and closed at once, the scripted "Yes" would simply stay in the queue. The check on unexpected would not notice either, since it records dialogs that lack an answer, not answers that lack a dialog.

Comparing dialogs.shown.size() with 2 settles that. With a window that skips the second question, the size stays 1 and the test now fails, whereas today it passes. I also compare the type, caption and text of shown[1], so that some other box cannot stand in for the question. Finally, isVisible() has to be false after the accepted close, because a true result from close() and the closed signal do not by themselves say that the window has left the screen.

The help check has two problems of its own. It calls trigger() directly on the result of findChild, so if no action is named "MnuHelp", the pointer is null and the test program crashes instead of reporting a failure. It also restores the program folder in its last statement, and a failing QVERIFY or QCOMPARE returns from the function before that statement is reached. The folder then stays pointed at the help directory's parent for whatever runs next in the same process.

For the first problem, a QVERIFY2 on the pointer gives a readable failure. For the second, qScopeGuard is the natural choice, because it runs on every return, including those hidden in the test macros. Resetting the folder in a cleanup() slot would also work, but it would touch every test for the sake of one, and it would separate the reset from the call it undoes. I also verify that the viewer is visible, since an existing HelpWindow object with the right context could still be hidden.

The things to pin down are the midnight case, a stray mark on any game, a close that never asks and a help command that is missing. The midnight case cannot be forced without a controllable clock, so there the loop condition has to be right by reading. The other cases are covered directly by the comparisons. What still has to be checked is that choosing "ΤΕΤΡΑΠΛΟ", "ΣΚΟΡ 4" and "ΣΚΟΡ 9" works without the game windows, but it probably follows the same path as the two games already chosen here.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
 
+#include "core/game/game_types.h"
 #include "core/settings/memory_settings.h"
 #include "gui/app_context.h"
 #include "gui/platform/app_paths.h"
@@ -35,6 +37,23 @@
     QStringList out;
     for (QAction* a : actions) {
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return out;
+}
+
+// A name from the game-type table as a QString.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The names of all games that carry the check mark, ΤΡΙΟ included, in table order. Comparing the
+// whole list also catches a mark left on a game that the test did not choose.
+QStringList checkedGames(const TMainFrm& window) {
+    QStringList out;
+    for (const GameType& type : gameTypes()) {
+        if (window.gameAction(type.name)->isChecked()) {
+            out << qtText(type.name);
+        }
     }
     return out;
 }
@@ -74,10 +93,24 @@
     // The third top-level menu is expected to have no items.
     QVERIFY(top[2]->menu()->actions().isEmpty());
 
+    // Midnight can pass between opening a window and reading the clock for the expected text. So
+    // the panel is read from a window of its own, opened again if the date changed meanwhile.
+    QDate before;
+    QDate after;
+    QString panelText;
+    do {
+        MemorySettings dateStore;
+        AppContext dateCtx(dateStore);
+        before = QDate::currentDate();
+        TMainFrm dated(dateCtx);
+        dated.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dated));
+        panelText = dated.datePanel()->text();
+        after = QDate::currentDate();
+    } while (before != after);
     // The expected text uses the default QLocale with the pattern "dddd d/M/yyyy": the weekday
     // name, then day/month/year without leading zeros.
-    const QString expectedDate = QLocale().toString(QDate::currentDate(), QStringLiteral("dddd d/M/yyyy"));
-    QCOMPARE(main.datePanel()->text(), expectedDate);
+    QCOMPARE(panelText, QLocale().toString(before, QStringLiteral("dddd d/M/yyyy")));
     // With nothing stored, the tips command starts checked.
     QVERIFY(main.tipsAction()->isChecked());
 }
@@ -106,12 +139,24 @@
 
     main.gameAction("ΤΡΙΚΑΣΤ")->trigger();
     QCOMPARE(ctx.game.Kourses, 3);
-    QVERIFY(main.gameAction("ΤΡΙΚΑΣΤ")->isChecked());
-    // Only one game carries the mark at a time: choosing ΤΡΙΚΑΣΤ clears ΣΚΟΡ 6, and ΤΡΙΟ stays
-    // unchecked.
-    QVERIFY(!main.gameAction("ΣΚΟΡ 6")->isChecked());
-    QVERIFY(!main.gameAction("ΤΡΙΟ")->isChecked());
+    // Only one game carries the mark at a time: choosing ΤΡΙΚΑΣΤ clears ΣΚΟΡ 6, and every other
+    // game, ΤΡΙΟ included, stays unchecked.
+    QCOMPARE(checkedGames(main), (QStringList{QStringLiteral("ΤΡΙΚΑΣΤ")}));
     QCOMPARE(main.windowTitle(), QStringLiteral("ΒΕΛΤΡΑΝΟ   -   ΤΡΙΚΑΣΤ"));
+
+    // The same holds for each of the five games of the game window. Each is chosen twice, because
+    // the second trigger must not toggle the mark off.
+    for (const GameType& type : windowGameTypes()) {
+        const QString name = qtText(type.name);
+        const QString caption = QStringLiteral("ΒΕΛΤΡΑΝΟ   -   ") + name;
+        for (int choice = 1; choice <= 2; ++choice) {
+            main.gameAction(type.name)->trigger();
+            QCOMPARE(ctx.game.Paixnidi, std::string(type.name));
+            QCOMPARE(ctx.game.Kourses, type.races);
+            QCOMPARE(main.windowTitle(), caption);
+            QCOMPARE(checkedGames(main), (QStringList{name}));
+        }
+    }
 }
 
 void TestMainWindow::closeQueryNoKeepsTheWindowYesClosesAndClearsEndFlag() {
@@ -143,7 +188,14 @@
     // After "Yes" the close goes through, closed fires once, and the end flag is written back as
     // the string "0". The "?" fallback tells a stored value apart from a missing key.
     QVERIFY(main.close());
+    QVERIFY(!main.isVisible());
     QCOMPARE(closed.count(), 1);
+    // The earlier "No" is not remembered: the second attempt asks the same question again. Without
+    // this check a window that closed unasked would pass, with the "Yes" left over in the script.
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[1].type, QStringLiteral("question"));
+    QCOMPARE(dialogs.shown[1].caption, QStringLiteral("ΕΠΙΒΕΒΑΙΩΣΗ"));
+    QCOMPARE(dialogs.shown[1].text, QStringLiteral("Έξοδος από την εφαρμογή;"));
     QCOMPARE(store.readString(settings::kGeneralKey, settings::kTipsSection, settings::kEndFlag, "?"),
              std::string("0"));
     QVERIFY(dialogs.unexpected.isEmpty());
@@ -187,15 +239,22 @@
     TMainFrm main(ctx);
     main.show();
     // The help viewer finds its pages under the program folder, so the folder is set to the parent
-    // of the help directory and set back to empty at the end.
+    // of the help directory. A failed check returns from this function at once, so a guard sets the
+    // folder back to empty on every way out.
+    const auto restoreProgramDir = qScopeGuard([] { setProgramDir({}); });
     setProgramDir(QStringLiteral(QUINTARO_HELP_DIR "/.."));
-    main.findChild<QAction*>(QStringLiteral("MnuHelp"))->trigger();
-    QVERIFY(HelpWindow::existing());
+
+    QAction* help = main.findChild<QAction*>(QStringLiteral("MnuHelp"));
+    QVERIFY2(help != nullptr, "the main window has no action named MnuHelp");
+    help->trigger();
+
     // The help command opens the one existing viewer at context 9999, and that page's text has to
     // contain the program's caption word.
-    QCOMPARE(HelpWindow::existing()->context(), 9999);
-    QVERIFY(HelpWindow::existing()->pageText().contains(QStringLiteral("ΒΕΛΤΡΑΝΟ")));
-    setProgramDir({});
+    const HelpWindow* viewer = HelpWindow::existing();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->context(), 9999);
+    QVERIFY(viewer->pageText().contains(QStringLiteral("ΒΕΛΤΡΑΝΟ")));
 }
 
 // QTEST_MAIN supplies main() and the application object the widgets need. The .moc include is
